The state machine variable tests do not separate a variable's current value from its declared value. Wherever a copied template or a destroyed object is checked, both values are the same, so a mix-up between them would pass unnoticed. Please cover the cases where they differ: a template whose variables were written before it was copied, a restart after the declared object is destroyed, a write while the machine is switched off, a name declared a second time, and switching off and on with and without restarting. Existing checks must stay.

A state machine variable holds two things: the value it has now and the value it was declared with. The `FsmVariables::Variable` struct stores them as `value` and `initial`, and `restartOnEnable` is what makes the second one matter. The present tests exercise both, but in the cases I care about the two are equal, so a check that reads the right number does not prove that it came from the right slot.

The template test shows this best. The template declares "Decal Group" with `decal`, "Scenery" with `scenery`, "Hits" with 0 and "Look" with "intact", and those declarations are not followed there by a write. When the template is copied, the current and the declared value of each of them are therefore the same. An implementation that filled both slots of the copy from the declared value, or both from the current one, would give the same results right after instantiation.

The `StateMachine` header promises more than that. It says that a copy takes the variables with their current and declared values, while the running state starts afresh. To pin that down, the template needs variables whose two values differ before it is registered. I want one object variable and one int for this, because the object goes through reference remapping and the int does not, so a failure in only one of them already narrows down the cause.

For the object I give the template a second child, "Spare Decal", and a variable "Shown Decal" that is declared with `decal` and then set to `spare`. For the int I declare "Lane" as -1 and set it to 1. Right after instantiation, copy `a` must read its own "Spare Decal" and 1. After its restart it must read its own "Decal Group" and -1. If the copy had lost the written value, the first pair of checks would fail; if it had lost the declared one, the second pair would fail.

There is a trap in comparing against `FindChildByPath`. If the path found no child and the variable also read null, the comparison would succeed for the wrong reason. I therefore assert first that `a` really has a "Spare Decal" child. I also check that the template's own "Shown Decal" still refers to `spare`, so that remapping the copies cannot quietly redirect the template as well.

The restart in the same test currently switches `a` off and straight on again. The header says that switching on resets every variable, also one written meanwhile. That wording matters, because an implementation that resets when the machine is switched off would satisfy the present sequence. Writing 7 to "Hits" while `a` is inactive separates the two: the check that follows the restart still expects 0, and only a reset on the way back on produces it.

The destruction test has a similar gap. It ends once "Obstacle" has read null after the barrier is gone and eight new barriers have been created. The variable was declared with that same barrier, so its declared reference is just as dead, but nothing there brings it back. A machine that restarts would do exactly that, and a declared value kept as a bare address would then hand out freed memory.

So I turn `restartOnEnable` on in that test and, at the end, store a live coin in "Obstacle" before switching the object off and on. The variable reads `coin` before the restart and must read null after it. The coin is needed: without it the variable would already be null, and a restart that did nothing at all would pass. The flag does not disturb the earlier checks, since it acts only when the machine is switched back on.

A restart also needs its counterpart. Without `restartOnEnable`, a machine that is switched off is meant to keep its state and variables, and that promise deserves checks on the same kinds of variable. I put both behaviours into one new test with one machine, so that the flag is the only thing that differs between the two halves. "Lane" is declared as -1 and set to 1: with the flag off it stays 1 across the switch, and with the flag on it returns to -1.

There are two ways to switch a machine off, deactivating its object and disabling the component, and the header names both for the restart. I run the same round for each. The round ends with the machine back in "Running", which lets the next one send "Jump" again from a known state, and a `SCOPED_TRACE` with the name of the switch tells which way failed. Two separate tests would repeat the whole setup for a difference of one call.

Declaring a name again is the remaining way to change a declared value. The header says that it replaces the variable, which should mean both slots. If only the current value were replaced, everything would look right until the next restart, when the old declaration would reappear. The new test declares "Lane" as -1, writes 1, declares it again as 2, writes 0 and restarts: the result must be 2, and -1 would reveal the leftover. A name declared first as an int and then as a string must end up as a string in the same way.

`AddTriggerEvent` sits close to this, because it declares its object variable only when that variable is missing. A mapping onto an existing "Obstacle" must therefore not count as a new declaration. I add one in the same test and expect `barrier` to remain, both directly afterwards and after the restart. Had the mapping declared the variable afresh with no value, both checks would read null.

I keep the expectations to what the headers state. I do not check how variables written before the first frame fare in `Start`, because the header describes a reset only for switching back on. In the new tests the writes that matter come after `Frames(1)`, and the template's written values are read directly after `Instantiate`. The existing checks all keep their expected values; the template gains one child and two variables, neither of which takes part in the trigger contact.

The comment at the top of the file also needs a sentence, since it summarises what is tested and the distinction between current and declared values is now a theme of its own. No new include is needed: `<functional>`, `<string>` and `<vector>` are probably all present already, as the file stores `std::function` cases in a vector. The new tests end with the same empty-log check as the others, because none of these operations is a mistake that the machine should report.

@@ -3,7 +3,8 @@
  * references. They must read null once their object is destroyed, and in a copy of a template they
  * must point to the copy's own parts. The copy test goes through the whole chain: register a
  * template, instantiate it twice, let a runner touch one copy, change that copy's variables and
- * restart it. Any unexpected log entry fails a test.
+ * restart it. A variable has a current value and a declared one, and the restart checks give the two
+ * different values, so that one cannot pass for the other. Any unexpected log entry fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
 TEST_F(StateMachineVariablesTest, AnObjectVariableReadsNullOnceItsObjectIsDestroyed) {
     auto* fsm = engine::GameObject::Create("Runner")->AddComponent<StateMachine>("Player Input Controller");
     auto* barrier = engine::GameObject::Create("Barrier");
+    // Only matters at the end of the test, where the machine is switched off and on.
+    fsm->restartOnEnable = true;
     fsm->AddObject("Obstacle", barrier);
     fsm->AddState("Running");
     Frames(1);
@@ -107,6 +110,97 @@
     // A variable that kept only the address could come back to life here, if one of the eight new
     // objects got the old one's memory.
     EXPECT_EQ(fsm->GetObject("Obstacle"), nullptr);
+    // The declared value refers to the destroyed barrier too, so a restart must bring back null. The
+    // coin is stored first because a variable that is null already would not show the reset.
+    auto* coin = engine::GameObject::Create("Coin");
+    EXPECT_TRUE(fsm->SetObject("Obstacle", coin));
+    EXPECT_EQ(fsm->GetObject("Obstacle"), coin);
+    fsm->gameObject()->SetActive(false);
+    fsm->gameObject()->SetActive(true);
+    EXPECT_EQ(fsm->GetObject("Obstacle"), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(StateMachineVariablesTest, WrittenValuesSurviveSwitchingOffUnlessTheMachineRestarts) {
+    auto* npc = engine::GameObject::Create("NPC 3");
+    auto* fsm = npc->AddComponent<StateMachine>("NPC Controller");
+    auto* coin = engine::GameObject::Create("Coin");
+    auto* barrier = engine::GameObject::Create("Barrier");
+    fsm->AddInt("Lane", -1);
+    fsm->AddString("Last Event", "none");
+    fsm->AddObject("Obstacle", coin);
+    fsm->AddState("Running").On("Jump", "Jumping");
+    fsm->AddState("Jumping");
+    Frames(1);
+
+    // A machine is switched off with its object or on its own; both must behave alike.
+    struct Switch {
+        std::string name;
+        std::function<void(bool)> turn;
+    };
+    const std::vector<Switch> switches = {
+        {"object", [&](bool on) { npc->SetActive(on); }},
+        {"component", [&](bool on) { fsm->SetEnabled(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // Each round begins in Running: the restart at the end of the round before leads there.
+        fsm->restartOnEnable = false;
+        EXPECT_TRUE(fsm->SendEvent("Jump"));
+        EXPECT_TRUE(fsm->SetInt("Lane", 1));
+        EXPECT_TRUE(fsm->SetString("Last Event", "jumped"));
+        EXPECT_TRUE(fsm->SetObject("Obstacle", barrier));
+        s.turn(false);
+        s.turn(true);
+        EXPECT_EQ(fsm->ActiveStateName(), "Jumping");
+        EXPECT_EQ(fsm->GetInt("Lane"), 1);
+        EXPECT_EQ(fsm->GetString("Last Event"), "jumped");
+        EXPECT_EQ(fsm->GetObject("Obstacle"), barrier);
+
+        fsm->restartOnEnable = true;
+        s.turn(false);
+        s.turn(true);
+        EXPECT_EQ(fsm->ActiveStateName(), "Running");
+        EXPECT_EQ(fsm->GetInt("Lane"), -1);
+        EXPECT_EQ(fsm->GetString("Last Event"), "none");
+        EXPECT_EQ(fsm->GetObject("Obstacle"), coin);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(StateMachineVariablesTest, DeclaringANameAgainReplacesItsCurrentAndItsDeclaredValue) {
+    auto* npc = engine::GameObject::Create("NPC 4");
+    auto* fsm = npc->AddComponent<StateMachine>("NPC Controller");
+    auto* coin = engine::GameObject::Create("Coin");
+    auto* barrier = engine::GameObject::Create("Barrier");
+    fsm->restartOnEnable = true;
+    fsm->AddInt("Lane", -1);
+    fsm->AddObject("Obstacle", coin);
+    fsm->AddInt("Look", 3);
+    fsm->AddState("Running");
+    Frames(1);
+    EXPECT_TRUE(fsm->SetInt("Lane", 1));
+
+    fsm->AddInt("Lane", 2);
+    fsm->AddObject("Obstacle", barrier);
+    fsm->AddString("Look", "intact");  // a new declaration may change the kind as well
+    // A trigger mapping declares its variable only when it is missing, so this one keeps its value.
+    fsm->AddTriggerEvent(engine::FsmTrigger::Enter, "Runner", "NPC Collided", "Obstacle");
+    const auto expectSecondDeclaration = [&] {
+        EXPECT_EQ(fsm->GetInt("Lane"), 2);
+        EXPECT_EQ(fsm->GetObject("Obstacle"), barrier);
+        EXPECT_EQ(fsm->VariableKind("Look"), FsmVariableKind::String);
+        EXPECT_EQ(fsm->GetString("Look"), "intact");
+    };
+    expectSecondDeclaration();
+
+    // If the first declaration were still kept for restarts, it would come back here.
+    EXPECT_TRUE(fsm->SetInt("Lane", 0));
+    EXPECT_TRUE(fsm->SetObject("Obstacle", nullptr));
+    EXPECT_TRUE(fsm->SetString("Look", "broken"));
+    npc->SetActive(false);
+    npc->SetActive(true);
+    expectSecondDeclaration();
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -124,6 +218,13 @@
     fsm->AddObject("Scenery", scenery);
     fsm->AddInt("Hits", 0);
     fsm->AddString("Look", "intact");
+    // These two are written after their declaration, so the template's current and declared values
+    // differ and a copy has to take both.
+    engine::GameObject* spare = engine::GameObject::Create("Spare Decal", original.get());
+    fsm->AddObject("Shown Decal", decal);
+    fsm->SetObject("Shown Decal", spare);
+    fsm->AddInt("Lane", -1);
+    fsm->SetInt("Lane", 1);
     // Declares "Hit By" as an object variable with no value, which is why a restart later sets it
     // back to null.
     fsm->AddTriggerEvent(engine::FsmTrigger::Enter, "Runner", "NPC Collided", "Hit By");
@@ -147,6 +248,13 @@
     EXPECT_EQ(fsmB->GetObject("Decal Group"), b->FindChildByPath("Decal Group"));
     EXPECT_EQ(fsmA->GetObject("Scenery"), scenery);
     EXPECT_TRUE(fsmA->restartOnEnable);
+    // The copies begin with the written values, not with the declared ones. The child must exist, or
+    // two nulls could pass for a match.
+    ASSERT_NE(a->FindChildByPath("Spare Decal"), nullptr);
+    EXPECT_EQ(fsmA->GetObject("Shown Decal"), a->FindChildByPath("Spare Decal"));
+    EXPECT_EQ(fsmB->GetObject("Shown Decal"), b->FindChildByPath("Spare Decal"));
+    EXPECT_EQ(fsmA->GetInt("Lane"), 1);
+    EXPECT_EQ(fsm->GetObject("Shown Decal"), spare);
     auto* runner = engine::GameObject::Create("NPC 1");
     runner->SetTag("Runner");
     // The runner's collider is not a trigger; the obstacles' boxes are, and one trigger in the
@@ -173,7 +281,12 @@
 
     // A restart puts back the declared values, the copy's own part included.
     a->SetActive(false);
+    // Written while the machine is off: the reset belongs to switching on, so this is undone too.
+    EXPECT_TRUE(fsmA->SetInt("Hits", 7));
     a->SetActive(true);
+    // Here the declared values differ from the ones the copy began with.
+    EXPECT_EQ(fsmA->GetObject("Shown Decal"), a->FindChildByPath("Decal Group"));
+    EXPECT_EQ(fsmA->GetInt("Lane"), -1);
     EXPECT_EQ(fsmA->ActiveStateName(), "Intact");
     EXPECT_EQ(fsmA->GetInt("Hits"), 0);
     EXPECT_EQ(fsmA->GetString("Look"), "intact");
